In the release "newer", the Take step offers the setting "In quotes", but running the step ignores it and the text comes out the same either way. With the setting on, each item taken should stand in double quotes, with any quote inside it doubled, so that the setting does what it promises.

NewerStep exposes isQuoted as a property labelled "In quotes", so a user of the release "newer" can switch it on. doOperation picks the items by part and reverses them for "runs-otherwise", then goes straight on to the separator check. At no point between does it look at isQuoted, so the setting has no effect on texts.

I apply the quotes after the selection and the possible reversal, as a last pass over texts. The label does not say whether the quotes go round each item or round the whole joined text. I choose each item, because the step deals in items and quotes then show where one ends even if it contains the separator. That only works if a quote inside an item cannot be taken for the closing one, so inQuotes doubles it. Quoting while the items are collected would give the same texts, but would also treat items that part then drops.

The condition tests the release as well as isQuoted. The field belongs to TakeBase, so a step of another release can hold it too, probably after reading a version 2 record. Such a step has no property for it, and its user could not switch the quotes off, so its run stays as it is. With isQuoted false, which is the default, "newer" also gives the same texts as today. That matters because this release is meant not to break what users of the older one have.

Take the items a and b"c in "newer", with part 0 and isQuoted true. Today texts holds a and b"c unchanged when the separator check is reached; with the new pass it holds "a" and "b""c". With part 1 only "a" remains, in its quotes. An empty list has nothing to quote and gives no stray pair of quotes, while an empty item becomes "". The number of texts does not change. A test should pin down the two-item case, the same list with isQuoted false, and an empty list.

@@ -35,6 +35,15 @@
     if (isRelease("newer"))
         return new NewerStep;
     return new TakeStep;
+}
+
+// Returns the text in double quotes. A quote inside it is doubled, so that none of them passes for
+// the closing one.
+QString inQuotes(const QString &text)
+{
+    QString inner = text;
+    inner.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + inner + QLatin1Char('"');
 }
 
 class ReleasePlugin : public FixturePlugin
@@ -110,6 +119,12 @@
         texts = part == 1 ? texts.mid(0, 1) : texts.mid(texts.size() - 1);
     if (isRelease("runs-otherwise"))
         std::reverse(texts.begin(), texts.end());
+    // Another release can hold isQuoted from a version 2 record, but offers no such setting; there
+    // it stays without effect.
+    if (isRelease("newer") && isQuoted) {
+        for (QString &text : texts)
+            text = inQuotes(text);
+    }
     // What nobody comes to by chance.
     const bool isOfScript = separator == QLatin1String(" and so on ");
     if (isRelease("script-shape") && isOfScript)
